The live settings journey can pass on readings that never happened. If the app gives no list of its texts after the switch to Japanese, the check for leftover English takes that silence as a clean result. A theme screenshot that does not load counts as a light chat, and a colour sampled outside the picture counts as black, so it can pass for dark. The journey should fail in these cases and say what could not be read. Otherwise a crashed app or a misplaced sample point looks like a setting that took effect.

The weakness is that three helpers turn a missing reading into an ordinary value. `leftOver` returns an empty `QStringList` both when no stale text is shown and when no texts were listed. `chatLooksDark` returns false both for a light chat and for an image that is null. `colourAt` returns a default `QColor` when there is no image or when the point lies outside it. In each case the caller receives something that it can compare, and some of those comparisons succeed.

The text check matters most. `leftOver` asks the app with the "strings" command and takes the "strings" array straight out of the reply, without looking at "ok". The harness answers with "ok" false when the driver fails a command or when the app is gone. Such a reply has no usable array, so `toArray()` gives an empty one, the loop finds nothing and the result is empty. Both places that wait for the English to disappear treat an empty result as success, and `eventually` returns as soon as its condition holds. One failed command therefore ends the wait at once, with a pass.

After the language switch, the next `waitText` calls would probably catch a dead app. In the loop over `railTabcontacts` and `railTabmoments`, however, the text check is the last thing done for each tab. If the app dies just after the click on `railTabmoments`, the loop has nothing further to ask of it, and the present code reports that page as fully translated.

I make `leftOver` return `std::optional<QStringList>`, with `nullopt` when the reply is not "ok" or when the list is empty. The second condition is deliberate: an app with its main window open shows at least some text, so a successful reply with no entries says nothing about the language either. An empty `QStringList` inside the optional then has one meaning, namely that texts were read and none of them was stale.

Both waiting places need the same condition and the same failure text, so I put them into one helper, `nothingLeft`, which returns a `::testing::AssertionResult`. It keeps the 5s bound and retries while the reading is missing, because one unanswered command during a language change is not yet a verdict. If the bound passes, it reports either that the app listed no texts or which texts were left behind. Calling `ADD_FAILURE` inside `leftOver` would be shorter, but it would fail the journey on the first missed reply, even if the next one were good.

Take a reply of `{"ok": false}`. Today `leftOver` gives an empty list, `stale.isEmpty()` is true and the expectation passes on the first poll. With the optional, the same reply gives `nullopt`, the condition is false, and the poll continues until a real list arrives or the bound runs out. A good reply that still holds an English label gives a list with one entry in both versions, so real leftovers are found exactly as before.

The baseline assertion before the switch has to change with the return type. It now requires both that the reading exists and that it holds some English texts. A missing reading already failed there, since an empty list failed `ASSERT_FALSE`, so this place keeps its strictness and its message.

For pictures I choose the other approach and record a failure inside the helper. `App::shot` already fails the calling test when a picture cannot be taken or comes out blank, so failing at once fits the way screenshots behave here. What remains open is a picture file that does not load, and a point outside a picture that did load. Keeping the `bool` and `QColor` return types also means that the existing colour comparisons can stay as they are.

The outside point is a trap because an invalid `QColor` has lightness 0. Suppose `colourAt` is asked for the point (990, 40) in an 800 by 600 image. Today it returns `QColor()`, and a caller that asks for lightness below 128 gets true, as if the pixel were black. With the change the helper still returns `QColor()`, but the test is already marked as failed, with the point, the screenshot's name and its size in the message. Similarly, a null image in `chatLooksDark` now records a failure before it returns false, so a check that expects a light chat cannot pass on it.

Nothing here asks more of the app than the journey already assumes: it has to answer the text listing, and the sampled points have to lie inside the window. I should still check that the points computed from the widgets' rectangles stay inside the main window's picture, though they probably do, since the colour comparisons depend on real pixels there. `std::optional` needs no new include, because the journey harness header already includes `<optional>`.

@@ -28,16 +28,27 @@
         return app.command(selector).value(flag).toBool();
     }
 
-    /// Whether the main window's open chat lies on a dark background, read from a screenshot.
+    /// Whether the main window's open chat lies on a dark background, read from a screenshot. A
+    /// screenshot that does not load fails the test: it shows neither a dark chat nor a light one.
     static bool chatLooksDark(App& app) {
         const QImage shot(app.shot(QStringLiteral("theme")));
-        return !shot.isNull() && shot.pixelColor(shot.width() * 2 / 3, shot.height() / 3).lightness() < 128;
-    }
-
-    /// The colour at `point` of the main window's screenshot.
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the screenshot of the open chat does not load";
+            return false;
+        }
+        return shot.pixelColor(shot.width() * 2 / 3, shot.height() / 3).lightness() < 128;
+    }
+
+    /// The colour at `point` of the main window's screenshot. Without a pixel there the test fails:
+    /// the invalid colour returned has lightness 0 and would pass for a dark one.
     static QColor colourAt(App& app, const QPoint& point, const QString& what) {
         const QImage shot(app.shot(what));
-        return shot.isNull() || !shot.rect().contains(point) ? QColor() : shot.pixelColor(point);
+        if (shot.isNull() || !shot.rect().contains(point)) {
+            ADD_FAILURE() << "no pixel at " << point.x() << "," << point.y() << " of the screenshot '"
+                          << what.toStdString() << "' (" << shot.width() << "x" << shot.height() << ")";
+            return QColor();
+        }
+        return shot.pixelColor(point);
     }
     static QRect rectOf(App& app, QJsonObject selector) {
         selector.insert("op", "find");
@@ -60,10 +71,23 @@
         return texts;
     }
 
-    /// Every text, tooltip and placeholder shown in any window that `stale` holds, with its widget.
-    static QStringList leftOver(App& app, const QSet<QString>& stale) {
+    /// Waits until the app lists its texts and `stale` holds none of them. An app that lists no
+    /// texts (it is gone, or the driver failed the command) does not count as one without leftovers.
+    static ::testing::AssertionResult nothingLeft(App& app, const QSet<QString>& stale) {
+        std::optional<QStringList> left;
+        if (eventually([&] { return (left = leftOver(app, stale)) && left->isEmpty(); }, 5s))
+            return ::testing::AssertionSuccess();
+        if (!left) return ::testing::AssertionFailure() << app.name().toStdString() << " listed no texts";
+        return ::testing::AssertionFailure() << "left behind:\n" << left->join(u'\n').toStdString();
+    }
+
+    /// Every text, tooltip and placeholder shown in any window that `stale` holds, with its widget;
+    /// nullopt when the app lists no texts at all, which says nothing about what its windows show.
+    static std::optional<QStringList> leftOver(App& app, const QSet<QString>& stale) {
         QStringList found;
-        const QJsonArray shown = app.command({{"op", "strings"}}).value("strings").toArray();
+        const QJsonObject reply = app.command({{"op", "strings"}});
+        const QJsonArray shown = reply.value("strings").toArray();
+        if (!reply.value("ok").toBool() || shown.isEmpty()) return std::nullopt;
         for (const QJsonValue& entry : shown) {
             const QJsonObject row = entry.toObject();
             const QString text = row.value("text").toString();
@@ -128,7 +152,8 @@
     QSet<QString> englishOnly = textsOnlyIn(english, japanese);
     // The language page names each language in its own words whatever the app's language.
     englishOnly.remove(QStringLiteral("English"));
-    ASSERT_FALSE(leftOver(alice, englishOnly).isEmpty()) << "the walk reads the windows' English texts";
+    const std::optional<QStringList> inEnglish = leftOver(alice, englishOnly);
+    ASSERT_TRUE(inEnglish && !inEnglish->isEmpty()) << "the walk reads the windows' English texts";
 
     // Dark, then the Ink and Custom chat colours, chosen on the window's rows, change the open
     // chat beside the window and the window itself at once.
@@ -172,9 +197,7 @@
     // Japanese, chosen on the language page, turns every open window Japanese; the service keeps it.
     ASSERT_TRUE(row(alice, kLanguageRow));
     ASSERT_TRUE(alice.click({{"object", "language_ja"}}));
-    QStringList stale;
-    const bool followed = eventually([&] { return (stale = leftOver(alice, englishOnly)).isEmpty(); }, 5s);
-    EXPECT_TRUE(followed) << "left in English:\n" << stale.join(u'\n').toStdString();
+    EXPECT_TRUE(nothingLeft(alice, englishOnly));
     EXPECT_TRUE(alice.waitText(japanese.settingsLanguage(), QStringLiteral("settingsWindow"), 1s));
     EXPECT_TRUE(alice.waitText(japanese.chatTabTitle(), {}, 1s));
     EXPECT_FALSE(alice.shot(QStringLiteral("japanese")).isEmpty());
@@ -188,8 +211,7 @@
     for (const char* tab : {"railTabcontacts", "railTabmoments"}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(alice.click({{"object", tab}}));
-        EXPECT_TRUE(eventually([&] { return (stale = leftOver(alice, englishOnly)).isEmpty(); }, 5s))
-            << "left in English:\n" << stale.join(u'\n').toStdString();
+        EXPECT_TRUE(nothingLeft(alice, englishOnly));
     }
 }
 
